The `stick` and `drag` commands each spell out the same handler, differing in the gesture, the usage text and the wait description. A fix to one can easily miss the other. State that shared sequence once, with both commands behaving exactly as they do now.

In `InstallUiCommands`, `click`, `down` and `up` are one line each, because `OnWidget` builds their handlers from a function pointer and two texts. `stick` and `drag` are written out as full lambdas instead. Both call `UiTwoNumbers`, return its status on failure, call a `ui` function with `c.world()` and the vector, return its status on failure, and then call `WaitForFingers`. They differ in the simulate function, the usage text and the text for the wait. The order of these steps matters, since a failed parse or a refused gesture has to return before `WaitForFingers` is called, and today that order is kept by hand in two places.

I follow the pattern that `OnWidget` sets and add a builder for the commands that take two numbers. Stretching `OnWidget` to cover all five commands would be worse: its handlers act on a `GameObject&`, while these two act on the `World` and a `Vec2`, so a merged builder would need a branch or a template for very little gain. The new builder captures its texts as bare pointers, which is safe because both callers pass string literals.

One detail needs care. `ui::SimulateDrag` has two overloads, one taking a `World&` and one taking a `GameObject&`. Its address is ambiguous by itself, but the builder's parameter has the exact type `Status (*)(World&, Vec2)`, so the compiler picks the `World&` overload, the same one the present lambda calls. No cast is needed, and a short comment records why.

For `drag 10 -5`, the present lambda passes the parsed vector to `ui::SimulateDrag` and then waits with "the drag"; the new handler makes the same calls with the same values. For `stick 1`, `UiTwoNumbers` receives "stick <x> <y>" both before and after, presumably fails on the argument count, and its status is returned before any gesture starts. A test should pin down, for both commands, that a wrong argument count reports that command's own usage text and that a refused gesture returns its error without a wait being requested.

@@ -58,26 +58,26 @@
     };
 }
 
+// Builds the handler shared by stick and drag; the texts must outlive it here too. The type of
+// `simulate` picks the overload of ui::SimulateDrag that takes the world.
+CommandHandler OnTwoNumbers(Status (*simulate)(World&, Vec2), const char* usage, const char* what) {
+    return [simulate, usage, what](CommandContext& c) -> Status {
+        Result<Vec2> v = UiTwoNumbers(c, usage);
+        if (!v) return v.status();
+        if (Status s = simulate(c.world(), v.value()); !s) return s;
+        WaitForFingers(c, what);
+        return {};
+    };
+}
+
 } // namespace
 
 void InstallUiCommands(std::map<std::string, CommandHandler>& commands) {
     commands["click"] = OnWidget(&ui::SimulateClick, "click <object>", "the click");
     commands["down"] = OnWidget(&ui::SimulateDown, "down <object>", "the finger down");
     commands["up"] = OnWidget(&ui::SimulateUp, "up <object>", "the finger up");
-    commands["stick"] = [](CommandContext& c) -> Status {
-        Result<Vec2> v = UiTwoNumbers(c, "stick <x> <y>");
-        if (!v) return v.status();
-        if (Status s = ui::SimulateStick(c.world(), v.value()); !s) return s;
-        WaitForFingers(c, "the stick");
-        return {};
-    };
-    commands["drag"] = [](CommandContext& c) -> Status {
-        Result<Vec2> v = UiTwoNumbers(c, "drag <dx> <dy>");
-        if (!v) return v.status();
-        if (Status s = ui::SimulateDrag(c.world(), v.value()); !s) return s;
-        WaitForFingers(c, "the drag");
-        return {};
-    };
+    commands["stick"] = OnTwoNumbers(&ui::SimulateStick, "stick <x> <y>", "the stick");
+    commands["drag"] = OnTwoNumbers(&ui::SimulateDrag, "drag <dx> <dy>", "the drag");
 }
 
 } // namespace engine::detail
